The footer test clicks Clear, Convert and Cancel without first making sure a user could press them. A footer that kept Cancel hidden during a batch would still pass, because the simulated click reaches a hidden button too. The test should fail when a button it clicks is hidden or disabled. After a cancelled batch, it should also check that the first item has its result.

The Cancel case starts a batch of 20 images with `QTest::mouseClick` on Convert and at once clicks Cancel the same way. `mouseClick` sends the press and release straight to the widget it is given and does not ask whether that widget is visible. A hidden `QPushButton` still emits `clicked`, so the test can operate a control that nobody could see. The only `visible()` comparison near this batch comes after it has ended, and it expects Cancel to be hidden, so nothing here asks for Cancel while it is needed.

Take a footer that leaves Cancel hidden throughout the batch. Under the present lines the click still stops the batch, 19 items stay pending, and the final comparison with `{true, true, false, false, false}` holds, so the test passes. With the new lines, `press` finds `isVisible()` false, sends no click and returns false, and the surrounding `QVERIFY` fails at the Cancel step. With a footer that shows Cancel enabled, `press` clicks exactly as before and returns true, so the rest of the case runs on unchanged.

I put the condition in a small `press` member of `Shown` and use it for the Clear, Convert and Cancel clicks alike. The alternative is another full `visible()` comparison between Convert and Cancel. That would also fix what the progress bar and the converted line show at that moment, which is more than this step needs. It would say nothing about whether the button is enabled either. Because `press` returns a bool, the failure is reported at the line of the test that wanted the click, and `[[nodiscard]]` keeps a later caller from dropping the answer. Both checks and the click run on the main thread without returning to the event loop, so the short batch gets no chance to report its end between the Convert and Cancel clicks.

The count of pending items has a smaller gap. It shows that 19 of 20 items never started, but the remaining one could be left in `converting` and the count would still be right. The store launches jobs in list order and ends a batch only after every launched job has been reported, so once `waitForBatchEnd` succeeds the first item must be `done` or `failed`. I accept both on purpose: the stop can arrive before the first conversion has really begun, and the store then records that job as cancelled, which is a failure. Demanding `done` would make the test depend on thread timing.

The damaged-picture case gets the same treatment for its Convert click, so its count of "2 of 3 converted, 1 failed" comes from a button that could really be pressed. The existing comparisons stay as they are. What the test should pin down is that Cancel can be pressed while the batch runs, and that the item already launched does not stay stuck.

@@ -20,6 +20,13 @@
         const FooterBar& f = footer;
         return {f.clearButton()->isVisible(), f.convertButton()->isVisible(), f.cancelButton()->isVisible(),
                 f.progress()->isVisible(), f.convertedLine()->isVisible()};
+    }
+    // Clicks a button as a user could: false, and no click, when it is hidden or
+    // disabled. QTest::mouseClick alone reaches hidden buttons too.
+    [[nodiscard]] bool press(QPushButton* button) {
+        if (!button->isVisible() || !button->isEnabled()) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // The headline, and Convert's label, whether it can be pressed (on, off), and why not.
     QStringList texts() const {
@@ -51,16 +58,20 @@
         QCOMPARE(s.texts(), (QStringList{headline, "Convert 2 Images", "off", "Choose an output folder first"}));
         s.store().setOutputFolder(s.folder());
         QCOMPARE(s.texts(), (QStringList{headline, "Convert 2 Images", "on", ""}));
-        QTest::mouseClick(s.footer.clearButton(), Qt::LeftButton);
+        QVERIFY(s.press(s.footer.clearButton()));
         QCOMPARE(s.texts(), empty);
 
-        // Cancel: no further job starts.
+        // Cancel: it can be pressed while the batch runs, and no further job starts.
         QVERIFY(s.addAndWait(s.images(20)));
-        QTest::mouseClick(s.footer.convertButton(), Qt::LeftButton);
-        QTest::mouseClick(s.footer.cancelButton(), Qt::LeftButton);  // while the first of one job at a time runs
+        QVERIFY(s.press(s.footer.convertButton()));
+        QVERIFY(s.store().isRunning());
+        QVERIFY(s.press(s.footer.cancelButton()));  // while the first of one job at a time runs
         QVERIFY(s.waitForBatchEnd());
         const auto& items = s.store().items();
         QCOMPARE(std::ranges::count(items, ItemStatus(ItemStatus::pending), &ImageItem::status), std::ptrdiff_t{19});
+        // The first was launched, so it has its result: converted, or cancelled before it really began.
+        const ItemStatus::Kind first = items.at(0).status.kind();
+        QVERIFY(first == ItemStatus::done || first == ItemStatus::failed);
         QCOMPARE(s.visible(), (std::vector<bool>{true, true, false, false, false}));
     }
 
@@ -72,7 +83,7 @@
         QVERIFY(s.addAndWait({s.folder()}));
         QCOMPARE(s.store().items().size(), std::size_t{3});
         QCOMPARE(s.footer.convertedLine()->text(), QString("0 of 3 converted, 1 failed"));
-        QTest::mouseClick(s.footer.convertButton(), Qt::LeftButton);
+        QVERIFY(s.press(s.footer.convertButton()));
         QVERIFY(s.waitForBatchEnd());
         QCOMPARE(s.footer.convertedLine()->text(), QString("2 of 3 converted, 1 failed"));
     }
